The tests for a report without pages check the page count, paper size, encryption and rendering, but none of them sets a title, author, subject or keywords. An empty export could therefore lose or garble these texts and still pass. The tests should set them on such exports, in clear, password-protected and PDF/A files, with some Cyrillic among them, and expect pdfinfo to state them exactly. They should also check that one filter used for two exports gives the second file a single page and its own texts, with none left from the first.

The table in `kEmptyCases` varies paper, orientation, passwords, PDF/A and outline, and each row ends with the page size that pdfinfo must report. No field in `EmptyCase` describes the document information, and the block that configures the filter goes from the passwords, PDF/A and outline straight to the file name. The title, author, subject and keywords therefore stay at whatever the filter starts with.

The checks on the pdfinfo output follow the same pattern. They look at the exit code, the word "Error", the page count, the encryption flag and the page size. pdfinfo also prints the document information in that same output, so the evidence is already there and nobody compares it. A title that got lost, or came out as mojibake, would leave every one of these checks green.

This matters for a document without pages in particular, because its single page is blank. The information dictionary is then probably the main thing in the file that a reader can recognise. It is also the place where the protection settings of the table count: `TextString` writes a UTF-16 hexadecimal string in an unprotected document and an encrypted literal in a protected one. The rows already mix these modes, so setting texts on them exercises both forms without any new machinery.

I extend the existing table and do not write a separate test per mode. Each row gets a `DocumentTexts` value with four UTF-8 strings that default to empty. The "plain" row gets an empty value and so keeps covering a filter whose texts are blank. A new row, "plain_with_texts", uses the same default paper with no template page and fills all four texts, so the unprotected form is tested without PDF/A being involved.

Consider the PDF/A row with the title "Archive copy". Today the title is never set, and the test passes whatever pdfinfo says about it. With the new expectation, the output must contain a line made of "Title:", the padding up to the value column, and "Archive copy". If the writer dropped the title or put it under another key, the search would return `npos`, and the failure message would print the whole pdfinfo output.

The second example is the owner-password row, whose title becomes "Отчет (черновик)". The file opens without a password, but its strings are encrypted, so the title has to survive encryption, literal escaping and the conversion from UTF-16 back to UTF-8. Today this path runs without anyone looking at the result. After the change, the exact Cyrillic text must appear on the title line. I put parentheses into this title and into the subject of the new row because they are the delimiters of PDF literal strings and so are the obvious characters to get wrong.

To compare non-ASCII text I need a known output encoding. I expect pdfinfo to use UTF-8 by default, but the test should not depend on that, so the command now passes `-enc UTF-8`. Both tests need the same command with the optional `-upw` argument, so I move it into a small helper, `RunPdfInfoUtf8`. The existing check of the exit code still reads `rc`, which the helper passes through to `RunCommand`.

For the comparison I match a whole line, from the preceding line break to the following one. A bare search for the text would accept a title that landed under the subject, or a value with stray bytes behind it. The page-count check already relies on the fixed padding of pdfinfo, with "Pages:" followed by spaces up to the value, so using the same column for the four labels adds no new kind of dependency. The title can be the first line of the output, which is why the search runs over the output with one line break put in front.

An empty text is skipped and not expected to be absent. I don't know from these lines whether the writer leaves out an empty entry, writes it empty or substitutes something, and the test should not fix a choice that nobody has stated. This keeps the check honest: it claims only that a text which was set is stated.

The table makes a new `TfrxPDFExport` for each row, so it says nothing about reuse. A filter is an object with settings and per-document state, and `ClearData` is declared to empty the document lists. I therefore add a test that runs one filter twice with different texts. The second run clears the subject and the keywords, so "First subject" and "first, words" must not occur anywhere in the second output. Both runs must also report exactly one page, which would catch a page record carried over from the first document.

I considered checking the XMP metadata of the PDF/A row as well, since it should agree with the information dictionary. That would mean fixing the exact XML form of the packet in this test, and I have no firm basis for that form here. Leaving it out costs little, because the title, author, subject and keywords of that row are still checked through pdfinfo. Creator and producer stay out too, since they describe the program more than the report.

The new test needs only pdfinfo, so it skips on that tool alone and not on qpdf as well. It uses silent mode, as the table test does, and expects an empty error list after each export, so a failure shows its message and not just a missing file. The comment at the top of the file should also mention the document information, because it summarises what these tests promise. The checks that exist today stay as strict as they are.

@@ -1,5 +1,6 @@
-// A report without pages still gives a document every reader opens, and a failing export
-// leaves its message in the report's error list, with or without a box.
+// A report without pages still gives a document every reader opens, with the document
+// information set for it, and a failing export leaves its message in the report's error list,
+// with or without a box.
 
 #include <cmath>
 #include <filesystem>
@@ -57,6 +58,38 @@
   ScratchFolder Dir;
   TfrxReport report;
 };
+
+// The texts of the document information, in UTF-8; an empty one is not looked for.
+struct DocumentTexts {
+  const char* title = "";
+  const char* author = "";
+  const char* subject = "";
+  const char* keywords = "";
+};
+
+void SetTexts(TfrxPDFExport& pdf, const DocumentTexts& texts) {
+  pdf.SetTitle(Utf8ToUnicode(texts.title));
+  pdf.SetAuthor(Utf8ToUnicode(texts.author));
+  pdf.SetSubject(Utf8ToUnicode(texts.subject));
+  pdf.SetKeywords(Utf8ToUnicode(texts.keywords));
+}
+
+std::string RunPdfInfoUtf8(const std::string& file, const std::string& password, int* rc) {
+  return RunCommand("pdfinfo -enc UTF-8" + (password.empty() ? "" : " -upw " + password) + " " + file + " 2>&1", rc);
+}
+
+// Each text stands alone on the line of its own name.
+void ExpectTexts(const std::string& info, const DocumentTexts& texts) {
+  const char* const lines[][2] = {{"Title:           ", texts.title},
+                                  {"Author:          ", texts.author},
+                                  {"Subject:         ", texts.subject},
+                                  {"Keywords:        ", texts.keywords}};
+  for (const auto& line : lines) {
+    if (!*line[1]) continue;
+    EXPECT_NE(("\n" + info).find(std::string("\n") + line[0] + line[1] + "\n"), std::string::npos)
+        << line[0] << line[1] << "\nnot in\n" << info;
+  }
+}
 
 struct EmptyCase {
   const char* name;
@@ -67,13 +100,19 @@
   bool pdfA;
   bool outline;
   double widthMM, heightMM;  // the page pdfinfo must report
+  DocumentTexts texts;       // set on the filter; pdfinfo must state them
 };
 
 const EmptyCase kEmptyCases[] = {
-    {"plain", 0, false, "", "", false, false, 210, 297},
-    {"a5_landscape_user_password_outline", 11, true, "user", "", false, true, 210, 148},
-    {"custom_owner_password", 256, false, "", "owner", false, false, 100, 150},
-    {"a4_pdfa_with_passwords_outline", 9, false, "user", "owner", true, true, 210, 297},
+    {"plain", 0, false, "", "", false, false, 210, 297, {}},
+    {"plain_with_texts", 0, false, "", "", false, false, 210, 297,
+     {"Отчет без страниц", "Accounting", "Totals (draft)", "empty, report"}},
+    {"a5_landscape_user_password_outline", 11, true, "user", "", false, true, 210, 148,
+     {"Empty report", "", "Итоги", "outline, protected"}},
+    {"custom_owner_password", 256, false, "", "owner", false, false, 100, 150,
+     {"Отчет (черновик)", "Accounting", "", ""}},
+    {"a4_pdfa_with_passwords_outline", 9, false, "user", "owner", true, true, 210, 297,
+     {"Archive copy", "Бухгалтерия", "Totals", "archive"}},
 };
 
 TEST_F(PdfNoPages, OnePageOfTheReportsPaperInEveryReader) {
@@ -100,6 +139,7 @@
     pdf.SetOwnerPassword(c.ownerPassword);
     pdf.SetPdfA(c.pdfA);
     pdf.SetOutline(c.outline);
+    SetTexts(pdf, c.texts);
     const std::string file = Dir.File(std::string(c.name) + ".pdf");
     pdf.SetFileName(Utf8ToUnicode(file));
     report.Errors()->Clear();
@@ -112,13 +152,13 @@
     const std::string qpdf =
         RunCommand("qpdf" + (password.empty() ? "" : " --password=" + password) + " --check " + file + " 2>&1", &rc);
     EXPECT_EQ(rc, 0) << qpdf;
-    const std::string info =
-        RunCommand("pdfinfo" + (password.empty() ? "" : " -upw " + password) + " " + file + " 2>&1", &rc);
+    const std::string info = RunPdfInfoUtf8(file, password, &rc);
     EXPECT_EQ(rc, 0) << info;
     EXPECT_EQ(info.find("Error"), std::string::npos) << info;
     EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
     EXPECT_EQ(info.find("Encrypted:       yes") != std::string::npos, (*c.userPassword || *c.ownerPassword) && !c.pdfA)
         << info;
+    ExpectTexts(info, c.texts);
     std::smatch size;
     ASSERT_TRUE(std::regex_search(info, size, std::regex("Page size: +([0-9.]+) x ([0-9.]+) pts"))) << info;
     // Pages are whole report pixels: within one pixel (0.75 pt) of the paper.
@@ -130,6 +170,34 @@
     EXPECT_EQ(rc, 0) << render;
     EXPECT_EQ(render.find("Error"), std::string::npos) << render;
     EXPECT_TRUE(std::filesystem::exists(Dir.File(std::string(c.name) + "-1.png"))) << render;
+  }
+}
+
+// One filter writes two files: the second has one page and its own texts, none of the first's.
+TEST_F(PdfNoPages, ASecondExportOfOneFilterStatesItsOwnTexts) {
+  if (!HaveTool("pdfinfo")) GTEST_SKIP() << "poppler-utils not installed";
+  report.EngineOptions()->SetSilentMode(true);
+  const DocumentTexts first = {"First title", "First author", "First subject", "first, words"};
+  const DocumentTexts second = {"Второй отчет", "Second author", "", ""};
+  TfrxPDFExport pdf(TfrxNoRegister{});
+  Quiet(pdf);
+  for (const DocumentTexts* texts : {&first, &second}) {
+    SCOPED_TRACE(texts->title);
+    const std::string file = Dir.File(texts == &first ? "first.pdf" : "second.pdf");
+    SetTexts(pdf, *texts);
+    pdf.SetFileName(Utf8ToUnicode(file));
+    report.Errors()->Clear();
+    EXPECT_TRUE(report.Export(&pdf));
+    EXPECT_EQ(report.Errors()->Count(), 0) << UnicodeToUtf8(report.Errors()->Text());
+    int rc = -1;
+    const std::string info = RunPdfInfoUtf8(file, "", &rc);
+    EXPECT_EQ(rc, 0) << info;
+    EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
+    ExpectTexts(info, *texts);
+    if (texts == &second) {
+      EXPECT_EQ(info.find(first.subject), std::string::npos) << info;
+      EXPECT_EQ(info.find(first.keywords), std::string::npos) << info;
+    }
   }
 }
 
